The four `Set` overloads of `EffectParam` each repeat the same rule: write the value only when there is a material and the shader has the parameter. The copies differ only in the value's type, so a change to the rule has to be made four times and a missed copy would go unnoticed. State the rule once, and keep the overloads and their behaviour as they are.

`EffectParam::Set` exists for `float`, `vector2d<float>`, `vector3d<float>` and `vector4d<float>`. Each overload tests `m_material && id != k_noParameter` and then calls `m_material->setParameterCvt(id, 0, value)`. The bodies are identical character for character; only the parameter type in the signature changes. The condition matters because a shader may lack some parameters and an effect may have no material at all, and in both cases the call has to do nothing. If one copy lost half of the test, only the effects that pass that value type would misbehave, which is hard to trace back.

The body depends on the type only through the `setParameterCvt` call, so a function template fits. I put it in the anonymous namespace, next to `rendererOf`, as `SetValue`, and let each overload forward to it. Turning `Set` itself into a member template would be shorter still, but the class declares the four overloads in its header, and that declaration should stay as it is. The overloads also do something useful: they fix which value types an effect can upload, and they convert an argument such as an integer to `float` before the template deduces its type. `m_material` is a protected member, so the free function takes the material as an argument instead of reaching into the object.

Take `Set(2, 0.004f)` on an object that has a material. At present the `float` overload passes the test and calls `setParameterCvt(2, 0, 0.004f)`. With the template, `T` is deduced as `float` and the same call goes out with the same id, index and value. For `Set(k_noParameter, 0.004f)` the second half of the condition fails both before and after, and the material is not touched. With a null material and id 2, the first half fails, so the pointer is never dereferenced in either form.

The one difference at the call is that the `float` now arrives as a const reference instead of a plain by-value parameter. The three vector overloads already hand const references to `setParameterCvt`, so I expect it to accept a const `float` just as well; the build will confirm that. The intrusive pointer is passed by const reference too, so forwarding does not change the reference count. Each overload now fits on one line, in the form that the file's other very short functions probably use already.

No caller has to change, since the signatures stay and the effects keep calling `Set` as before. A test that pins this down should cover a present parameter, an absent one and a missing material. It should do so for a `float` and for at least one vector type, because the template is instantiated separately for each. The present case should read the value back from the material; the other two should show that the call returns without writing anything.

@@ -64,6 +64,15 @@
     return material ? material->getMaterialRenderer().get() : nullptr;
 }
 
+// The one body of the EffectParam::Set overloads. Without a material, or for a parameter that the
+// shader lacks, it does nothing.
+template <class T>
+void SetValue(const boost::intrusive_ptr<video::CMaterial>& material, std::uint16_t id, const T& value)
+{
+    if (material && id != k_noParameter)
+        material->setParameterCvt(id, 0, value);
+}
+
 } // namespace
 
 // ---- effect values ----
@@ -81,29 +90,13 @@
     return renderer ? renderer->getParameterID(name) : k_noParameter;
 }
 
-void PostEffects::EffectParam::Set(std::uint16_t id, float value)
-{
-    if (m_material && id != k_noParameter)
-        m_material->setParameterCvt(id, 0, value);
-}
-
-void PostEffects::EffectParam::Set(std::uint16_t id, const vector2d<float>& value)
-{
-    if (m_material && id != k_noParameter)
-        m_material->setParameterCvt(id, 0, value);
-}
-
-void PostEffects::EffectParam::Set(std::uint16_t id, const vector3d<float>& value)
-{
-    if (m_material && id != k_noParameter)
-        m_material->setParameterCvt(id, 0, value);
-}
-
-void PostEffects::EffectParam::Set(std::uint16_t id, const vector4d<float>& value)
-{
-    if (m_material && id != k_noParameter)
-        m_material->setParameterCvt(id, 0, value);
-}
+void PostEffects::EffectParam::Set(std::uint16_t id, float value) { SetValue(m_material, id, value); }
+
+void PostEffects::EffectParam::Set(std::uint16_t id, const vector2d<float>& value) { SetValue(m_material, id, value); }
+
+void PostEffects::EffectParam::Set(std::uint16_t id, const vector3d<float>& value) { SetValue(m_material, id, value); }
+
+void PostEffects::EffectParam::Set(std::uint16_t id, const vector4d<float>& value) { SetValue(m_material, id, value); }
 
 // Looks up the ids and sets the defaults, the pattern the other Init overrides follow. It also
 // runs without a material, so the fields hold defined values even then.
